The tree benchmarks don't say whether the tree they timed had to be trimmed or cut in depth to fit, and the three-megabyte one doesn't report its output size either. Each should show these facts with its time, so that a timing can be interpreted correctly.

Both timing loops pass a `PrepareReport` to `agentbridge::fit_and_encode` and then let it go out of scope unread. `encode_passes` publishes only `bytes`, and `BM_TrimThreeMegabytes` publishes no counter at all. The report's two flags, `trimmed` and `depth_cut`, matter here because trimming is extra work on top of encoding. If the App's tree grew past the limit, `encode_passes` would start timing a different job, and the output would show only a slower time beside a size just under the limit.

I publish the flags as counters next to `bytes`, since that is how this code already reports what a pass produced. One small helper sets all three, so both loops use the same names. I considered stopping with `SkipWithError` when the result is unexpected, but a trimmed App tree is still a valid measurement, and skipping would hide its time. Each pass keeps its own fresh `PrepareReport`, which I copy into a variable outside the loop. Moving the report itself outside would rely on `fit_and_encode` resetting it, which I would have to check first. The copy is two bools and the size is one assignment, so the effect on the timed region should be negligible.

Take a pass in `encode_passes` that encodes to 900000 bytes with `trimmed` true. At present it shows `bytes` as 900000 and nothing more; afterwards it also shows `trimmed` as 1 and `depth_cut` as 0. For `BM_TrimThreeMegabytes`, the tree is over 3 MB while an encoded root may take at most 1,048,466 bytes, so I expect `trimmed` to be 1 and `bytes` to be no higher than that limit. Its tree is only four levels deep against a limit of 32, so `depth_cut` should be 0. At present that benchmark shows only its time.

The counters describe the last pass, which is enough because every pass in a run encodes the same input. Anything that reads the benchmark output will find the additional counters, while `bytes` keeps its name and meaning in `encode_passes`. A run of the three-megabyte benchmark should confirm the values above: a `trimmed` of 0 there would mean it no longer measures trimming.

@@ -33,18 +33,28 @@
                parlox::service::InitSystem::None);
 }
 
+// What the last pass made: the encoded bytes, and 1 where the tree was
+// trimmed or cut in depth to fit, else 0.
+void set_counters(benchmark::State& state, std::size_t bytes, const agentbridge::PrepareReport& report) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["trimmed"] = report.trimmed ? 1.0 : 0.0;
+    state.counters["depth_cut"] = report.depth_cut ? 1.0 : 0.0;
+}
+
 // The whole App's tree built, fitted and encoded, once a pass.
 void encode_passes(benchmark::State& state, const App& app) {
     std::size_t bytes = 0;
+    agentbridge::PrepareReport last;
     for (auto _ : state) {
         ViewNode root("app", NodeRole::App);
         root.children = agent_view_tree(app);
         agentbridge::PrepareReport report;
         const std::string encoded = agentbridge::fit_and_encode(root, report);
         bytes = encoded.size();
+        last = report;
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    set_counters(state, bytes, last);
 }
 
 void BM_TreeWithHistory(benchmark::State& state) {
@@ -92,14 +102,19 @@
 void BM_TrimThreeMegabytes(benchmark::State& state) {
     ViewNode big("app", NodeRole::App);
     big.children.push_back(agentbridge::testing::big_list());
+    std::size_t bytes = 0;
+    agentbridge::PrepareReport last;
     for (auto _ : state) {
         state.PauseTiming();
         ViewNode tree = big;
         state.ResumeTiming();
         agentbridge::PrepareReport report;
         const std::string encoded = agentbridge::fit_and_encode(tree, report);
+        bytes = encoded.size();
+        last = report;
         benchmark::DoNotOptimize(encoded.data());
     }
+    set_counters(state, bytes, last);
 }
 BENCHMARK(BM_TrimThreeMegabytes)->Unit(benchmark::kMillisecond);
 
